WriteRigFile accepts point names, string parameter values, and extra names or parents that are not UTF-8, but ReadRigFile refuses the resulting file. Saving can therefore replace a good rig with an unreadable one. Such data should be refused when saving, with a reason.

FindUnstorable is meant to report the first value that a file may not hold, but it only looks for non-finite numbers in point positions and in float or vector parameters. It never looks at text, and it does not visit data.extras at all. DecodeRigFile refuses a buffer holding text that is not UTF-8, and WriteRigFile replaces the target once the whole buffer is written. A bad name therefore passes the save and only fails on the next load, when the previous file is already gone.

I want the missing tests in FindUnstorable, because it already answers this question for numbers and returns a reason as a string. Making EncodeRigFile refuse instead would not fit: it returns plain bytes, and the tests use it to build buffers with bad text that DecodeRigFile must refuse. Decoding the encoded bytes before saving would also catch the problem, but it would build a second copy of the records just to validate them. IsUtf8 can check the strings directly.

A parameter's string_value should count only when FieldOfType gives kString, since the other value fields are dropped on encoding. An int parameter with stray bytes in string_value must still save. Empty strings pass, because they are valid UTF-8. Within one point I keep the position test first, so a point with both faults still reports its position. Today, a point at the origin named "\xFF" makes FindUnstorable return an empty string; with the new test it returns "the name of point 0 is not UTF-8". An extra named "ok" with parent "\xFF" also gets an empty string today, and will get "the name or parent of extra 0 is not UTF-8".

Tests should pin down a refusal for a point name, a string parameter, an extra's name and an extra's parent, and check that an existing file survives each one. They should also cover the int parameter with stray text. The caller in rig_extras.cpp returns WriteRigFile's result directly, so it will now return false for such names. One system test expects a file it calls garbage to be written successfully; its text is probably valid, but that still has to be checked.

@@ -121,18 +121,28 @@
 
 // The first value of data that a file may not hold, described for a message; empty when none.
 std::string FindUnstorable(const RigFileData& data) {
-  // Applies the same finite-number tests that ReadVerified applies on reading, so data that passes
-  // here is not refused for those reasons when read back. Only the value field a parameter's type
-  // uses is tested, matching what EncodeRigFile writes.
-  for (std::size_t i = 0; i < data.points.size(); ++i)
+  // Applies the same finite-number and UTF-8 tests that ReadVerified applies on reading, so data
+  // that passes here is not refused for those reasons when read back. Only the value field a
+  // parameter's type uses is tested, matching what EncodeRigFile writes.
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
     if (!IsFinite(data.points[i].pos))
       return "point " + std::to_string(i) + " has a position that is not a finite number";
+    if (!IsUtf8(data.points[i].name))
+      return "the name of point " + std::to_string(i) + " is not UTF-8";
+  }
   for (std::size_t i = 0; i < data.params.size(); ++i) {
     const RigParamRecord& p = data.params[i];
     const ValueField field = FieldOfType(p.type);
     if ((field == ValueField::kFloat && !std::isfinite(p.float_value)) ||
         (field == ValueField::kVector && !IsFinite(p.vector_value)))
       return "parameter " + std::to_string(p.id) + " has a value that is not a finite number";
+    if (field == ValueField::kString && !IsUtf8(p.string_value))
+      return "parameter " + std::to_string(p.id) + " has a text that is not UTF-8";
+  }
+  for (std::size_t i = 0; i < data.extras.size(); ++i) {
+    const RigExtraRecord& extra = data.extras[i];
+    if (!IsUtf8(extra.name) || !IsUtf8(extra.parent))
+      return "the name or parent of extra " + std::to_string(i) + " is not UTF-8";
   }
   return {};
 }
